The runner tests do not cover two failures that overlap. No case has a tear-down step throw while a start-up error or an exception from the caller's own code is already on its way out. The existing cases also never check which exception arrives, only its type, and the shared failing callbacks record the same text whichever module they belong to. Please cover overlapping failures, including two tear-down steps that both throw. The tests should confirm that the first error reaches the caller with its message intact, that the remaining modules are still torn down, and that failing tear-downs are reported by module name.

ModuleRunner makes two promises about errors. A start-up step that throws causes the modules before it to be torn down, and the exception passes on. A tear-down step that throws is reported on standard error, and the others still run. The tests check these promises separately, but the hard situation is when both apply at once, because one exception is then already in flight when the next one is thrown.

In the present cases failingStop is used only in FailingTeardownDoesNotStopTheOthers, where the runner goes out of scope normally. The failed start-up case uses ordinary stop callbacks, and so does the case where the main body throws. A regression in which a tear-down error replaced the start-up error, or ended the process during unwinding, would therefore pass unnoticed.

The second weakness is that the exception itself is hardly examined. The failed start-up case uses EXPECT_THROW with std::runtime_error, which accepts any exception of that type or a type derived from it. Both failingStart and failingStop throw std::runtime_error, so the type cannot tell one failure from the other. The early-exit case catches std::runtime_error in an empty handler and does not look at the message at all.

The callbacks add to the problem. The ordinary ones are templates on a module number, but failingStart always records "start fails" and failingStop always records "stop fails". With two failing modules in one table, the record could not show which of them ran first. I make both failing callbacks templates on N as well, so module 2 records "stop 2 fails" and throws "tear-down 2 failed". This follows the pattern that start and stop already use, and it keeps the callbacks as plain functions that fit the function pointers in ModuleDescriptor.

To compare the message I need the caught exception, which EXPECT_THROW does not hand back. A small helper, startupError, builds the runner, catches std::runtime_error and returns what(). An exception of another type escapes the helper and fails the test, so the type check in EXPECT_THROW is kept. If construction succeeds, the helper returns a text that no expectation uses, so a missing exception fails as well. The helper takes the same span type as the constructor, so arrays of different lengths can be passed to it.

Take the existing table where "one" and "two" start and "bad" throws. Suppose the runner were to throw a new std::runtime_error with the message "module failed" in place of the original. The present EXPECT_THROW accepts that, and the sequence of calls is still right, so the test passes. With the message comparison the test expects "start-up 3 failed", receives "module failed" and fails. I also give that module stop<3> in place of stop<9>, so its number agrees with its position, and the exact sequence still rules out "stop 3".

The first new case puts a failing tear-down behind a failing start. The modules "one", "brittle" and "three" start, then "bad" throws "start-up 4 failed". The expected record is "start 1", "start 2", "start 3", "start 4 fails", "stop 3", "stop 2 fails", "stop 1". The caller must receive the error of module 4, not that of module 2, and standard error must contain "brittle". Placing the failing tear-down in the middle matters, because "stop 1" then proves that the runner carries on after it.

The second new case covers an exception from the caller's own code. With "one" and "bad" started, the body throws "main body failed", and the tear-down of "bad" throws during the unwinding. If that second exception left the destructor, the program would terminate rather than reach the handler. The case expects the message "main body failed", the sequence ending in "stop 2 fails" and "stop 1", and a report that contains "bad". I also check the message in the existing early-exit case, where the handler is empty today.

The case with a normal exit gains a fourth module, "worse", whose tear-down throws too. At present there is a single throwing step, so a runner that handled the first tear-down error but gave up on a second one would pass. With four modules the stops must read "stop 4 fails", "stop 3", "stop 2 fails", "stop 1", and both names must appear in the captured output. A successful stop sits between the two failures and another follows the last one.

I considered putting all of this into one table-driven test, but the three situations leave the runner in different ways: from the constructor, by unwinding through the destructor, and by a normal scope exit. Separate cases keep the cause of a failure obvious from the test name. I also considered asserting the whole text on standard error. The header promises only that the error is reported there and does not fix the wording, so I search for the module names, as the present test does.

Capturing standard error needs some care, because a capture that is started has to be read back before the next one begins. In the new cases the expected exceptions are caught between the two calls, so the capture is always finished when the runner behaves as promised. I do the comparisons only after reading the captured text, so that a failure message from the test itself cannot end up in it.

None of this needs a change in the runner, since the expectations follow from what its header states. TeardownStarted is declared noexcept, which fits a design where tear-down errors are handled inside it, and probably both the constructor and the destructor go through it. I leave exceptions that do not derive from std::exception out of the cases. The opening comment lists what the cases cover, so it has to mention the overlapping failures too, and the helper's parameter calls for the span header.

@@ -4,11 +4,13 @@
  * order from its constructor and the stop callbacks in reverse order from its destructor. Every
  * callback appends to one shared record, which is cleared before each test, so each test compares
  * the exact sequence of calls. The cases cover null callbacks, a start that throws, an exception
- * that leaves the runner's scope, and a stop that throws.
+ * that leaves the runner's scope, stops that throw, and a stop that throws while an earlier
+ * exception is already on its way to the caller.
  */
 #include "app/ModuleRunner.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,16 +33,30 @@
 {
     events.push_back("stop " + std::to_string(N));
 }
+template <int N>
 void failingStart()
 {
-    events.push_back("start fails");
+    events.push_back("start " + std::to_string(N) + " fails");
     // The throw comes after the record entry, so the record proves the failing start was reached.
-    throw std::runtime_error("start-up failed");
+    throw std::runtime_error("start-up " + std::to_string(N) + " failed");
 }
+template <int N>
 void failingStop()
 {
-    events.push_back("stop fails");
-    throw std::runtime_error("tear-down failed");
+    events.push_back("stop " + std::to_string(N) + " fails");
+    throw std::runtime_error("tear-down " + std::to_string(N) + " failed");
+}
+
+// Returns the message of the std::runtime_error that leaves the runner's constructor. An exception
+// of another type escapes from here and fails the test.
+std::string startupError(std::span<const ModuleDescriptor> modules)
+{
+    try {
+        ModuleRunner runner(modules);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 using Events = std::vector<std::string>;
@@ -70,11 +86,27 @@
 TEST_F(ModuleRunnerTest, FailingStartupTearsDownOnlyTheModulesStartedBeforeIt)
 {
     const std::array modules{ModuleDescriptor{"one", start<1>, stop<1>}, ModuleDescriptor{"two", start<2>, stop<2>},
-                             ModuleDescriptor{"bad", failingStart, stop<9>}, ModuleDescriptor{"four", start<4>, stop<4>}};
-    // The exception escapes the constructor; "bad" is not stopped (no "stop 9") and "four" is
+                             ModuleDescriptor{"bad", failingStart<3>, stop<3>},
+                             ModuleDescriptor{"four", start<4>, stop<4>}};
+    // The exception escapes the constructor; "bad" is not stopped (no "stop 3") and "four" is
     // never started.
-    EXPECT_THROW(ModuleRunner runner(modules), std::runtime_error);
-    EXPECT_EQ(events, (Events{"start 1", "start 2", "start fails", "stop 2", "stop 1"}));
+    EXPECT_EQ(startupError(modules), "start-up 3 failed");
+    EXPECT_EQ(events, (Events{"start 1", "start 2", "start 3 fails", "stop 2", "stop 1"}));
+}
+
+TEST_F(ModuleRunnerTest, FailingTeardownDoesNotReplaceTheStartupError)
+{
+    const std::array modules{ModuleDescriptor{"one", start<1>, stop<1>},
+                             ModuleDescriptor{"brittle", start<2>, failingStop<2>},
+                             ModuleDescriptor{"three", start<3>, stop<3>},
+                             ModuleDescriptor{"bad", failingStart<4>, stop<4>}};
+    testing::internal::CaptureStderr();
+    const std::string error = startupError(modules);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    // The caller gets the error of "bad"; the one of "brittle" is only reported.
+    EXPECT_EQ(error, "start-up 4 failed");
+    EXPECT_EQ(events, (Events{"start 1", "start 2", "start 3", "start 4 fails", "stop 3", "stop 2 fails", "stop 1"}));
+    EXPECT_NE(reported.find("brittle"), std::string::npos) << reported;
 }
 
 TEST_F(ModuleRunnerTest, LeavingEarlyByAnExceptionStillTearsDown)
@@ -84,21 +116,45 @@
         ModuleRunner runner(modules);
         // The runner's destructor runs during unwinding, before the catch.
         throw std::runtime_error("main body failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "main body failed");
     }
     EXPECT_EQ(events, (Events{"start 1", "start 2", "stop 2", "stop 1"}));
 }
 
+TEST_F(ModuleRunnerTest, FailingTeardownDoesNotReplaceTheExceptionOfTheMainBody)
+{
+    const std::array modules{ModuleDescriptor{"one", start<1>, stop<1>},
+                             ModuleDescriptor{"bad", start<2>, failingStop<2>}};
+    std::string caught;
+    testing::internal::CaptureStderr();
+    try {
+        ModuleRunner runner(modules);
+        // The stop of "bad" throws while this exception unwinds the scope.
+        throw std::runtime_error("main body failed");
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(caught, "main body failed");
+    EXPECT_EQ(events, (Events{"start 1", "start 2", "stop 2 fails", "stop 1"}));
+    EXPECT_NE(reported.find("bad"), std::string::npos) << reported;
+}
+
 TEST_F(ModuleRunnerTest, FailingTeardownDoesNotStopTheOthers)
 {
-    const std::array modules{ModuleDescriptor{"one", start<1>, stop<1>}, ModuleDescriptor{"bad", start<2>, failingStop},
-                             ModuleDescriptor{"three", start<3>, stop<3>}};
-    // The failing stop must be reported on standard error under its module's name.
+    const std::array modules{ModuleDescriptor{"one", start<1>, stop<1>},
+                             ModuleDescriptor{"bad", start<2>, failingStop<2>},
+                             ModuleDescriptor{"three", start<3>, stop<3>},
+                             ModuleDescriptor{"worse", start<4>, failingStop<4>}};
+    // Both failing stops must be reported on standard error under their modules' names.
     testing::internal::CaptureStderr();
     { ModuleRunner runner(modules); }
     const std::string reported = testing::internal::GetCapturedStderr();
-    // "stop 1" still runs after the failing stop.
-    EXPECT_EQ(events, (Events{"start 1", "start 2", "start 3", "stop 3", "stop fails", "stop 1"}));
+    // "stop 3" and "stop 1" still run, each after a failing stop.
+    EXPECT_EQ(events, (Events{"start 1", "start 2", "start 3", "start 4", "stop 4 fails", "stop 3", "stop 2 fails",
+                              "stop 1"}));
+    EXPECT_NE(reported.find("worse"), std::string::npos) << reported;
     EXPECT_NE(reported.find("bad"), std::string::npos) << reported;
 }
 
